The end-to-end test of the streaming engine knows a single episode. It therefore never shows what happens when a viewer goes on to the next one while the engine is running, although that is an ordinary way to watch a series. We want the suite to cover that step: the same engine process, port and token should carry on, and the second file should arrive byte for byte, whole and in ranges. Its size and name should differ usefully from the first. Both episodes should also be read across the first 1 MiB boundary.

The fixture data is built around one file. The catalogue entry lists only "1" under available_label_Vietsub and only "Vietsub/1" under episodes, and initTestCase() writes one media file into the folder. secureData() has "1" fixed as the episodeKey, so no test in this file can ask the backend for anything else. As a result, whatever is proved about served bytes is proved about a single name and a single size.

The missing case is the change of episode. When playback moves on, the client receives newly sealed credentials and a different path, and calls configure on an engine that is already serving. The header of StreamEngine says that port and token are drawn anew at every start, and that configure makes the engine serve the storage the credentials open. A configure on a running engine should therefore leave the process, the port and the token alone. That is the behaviour I want to pin down against a real process.

The first thing needed is a second episode on the backend side. I add "2" to the label array and a "Vietsub/2" entry to episodes, in the same movie and under the same sub_path. A second movie would work too, but it would test a change of title rather than the next episode, and it would repeat most of the catalogue entry. Staying in one folder also means the directory that initTestCase() creates is enough for both files.

secureData() then takes the episode key as a parameter with "1" as its default. Calls without an argument send the same request as today, so the tests that use it that way keep their meaning. I prefer this to a second function, because the nonce from the challenge must go into the call that follows it, and that pairing should stay written down once.

The second file name is chosen to do some work. The first path has spaces and one Vietnamese letter, but no character that is reserved in a URL. NextFilePath contains a plus sign and a hash. An unencoded hash would cut the URL off at that point, and an unencoded plus is sometimes read as a space. The declaration of encodedStreamPath promises that every character outside the unreserved set is percent-encoded, so the plus must become %2B and the hash %23.

For example, NextFilePath is "/Season 1/Tập 02 + Trailer #1.mkv". The URL must then end in "/stream/Season%201/T%E1%BA%ADp%2002%20%2B%20Trailer%20%231.mkv?token=" followed by the token. I compare this end of the URL as text and compare the port separately through engine.port(). If encoding breaks, the failure shows the URL itself and not merely a failed fetch.

The size matters as well. The first file has 3145745 bytes, which is 3 MiB plus 17, so that its last piece is short. The second gets exactly 2 MiB, 2097152 bytes, so that its last piece is a full one. An off-by-one at the end of a file can hide in either of these cases, and today only the first is covered. Random content is kept for both, so bytes from a wrong offset or from the wrong episode show up as a mismatch.

The byte checks now sit inside episodeBytesAreServedExactly() and compare directly with m_media. Copying them for the second file would leave two range tables to keep in step, so I move them into verifyServedExactly(), which takes the URL and the expected bytes. It also opens the stream record, because the present test shows that a fetch without one ends in SslHandshakeFailedError.

One range cannot move unchanged. The open range is written as "bytes=3000000-", and 3000000 lies beyond the end of a 2097152-byte file, so there would be nothing to serve. I compute the start as the media size minus 145745 instead. For the first file that gives 3145745 − 145745 = 3000000, which is the same request as now. For the second it gives 1951407, again with 145745 bytes to the end.

The suffix range needs no such care, since its expected start already comes from the size. "bytes=-500" begins at 3145245 in the first file and at 2096652 in the second. I add one more range, "bytes=1048566-1048585", which takes ten bytes on each side of the first 1 MiB boundary. The file sizes are already chosen around multiples of 1 MiB, yet none of the present ranges starts before the first such multiple and ends after it. Both files are long enough for it.

Moving the checks into a helper has a side effect that I accept. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so after a bad read the calling test goes on to stop its engine. The test is still recorded as failed. This is rather an improvement, because there is one EngineProcess instance behind all the tests, and a run left over from a failed read would be in the way of the next one.

The new test first plays episode one through verifyStreams(), then records the process id, the port and the token. It checks isStarted() before it reads the port, since the optional could be empty if that first step failed. Next it fetches the data for episode "2" and compares sub_path and filename with NextFilePath, so a backend that returned the wrong episode is caught before the engine is involved. After the configure it compares the three recorded values and then reads the bytes.

The process id is the strongest of these comparisons. Equal port and token say what the client believes, while an equal id from EngineProcess says that no other process was started in between. I do not check whether the first episode's URL still works afterwards. The header speaks of files below the configured folder, so it probably does, but that is a separate promise and this test does not need it.

Writing the files becomes a small loop over path and content, with the target built from the same constants that the tests pass to streamUrl(). A misspelt name on disk is then impossible, although the catalogue entries still have to match by hand, and the comment there names both constants. The loop closes each file before the next one is opened, which flushes it as before. The comment at the top of the file also has to speak of media files in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the streaming client against a real engine process and a seeded backend, and compares the
- * bytes served with the file on disk. initTestCase() prepares the backend, the media file and the
+ * bytes served with the file on disk. initTestCase() prepares the backend, the media files and the
  * runner's settings, which all tests share. Each test makes its own StreamEngine, but the process
  * behind it is reached through one EngineProcess instance, so a test must leave no engine running
  * for the next. Configures run as background coroutines that report through a ConfigureRun while
@@ -80,15 +80,18 @@
     // The space and the non-ASCII letter make the tests cover percent-encoding. The folder and
     // file name must match the catalogue entry and the file written in initTestCase().
     static inline const QString FilePath = QStringLiteral("/Season 1/Tập 01.mkv");
-
-    // Fresh encrypted credentials of the episode: every call seals them anew.
-    QJsonObject secureData()
+    // The second episode, in the same folder. The plus sign and the hash are reserved in URLs: left
+    // as they are, one could be read as a space and the other would cut the URL off.
+    static inline const QString NextFilePath = QStringLiteral("/Season 1/Tập 02 + Trailer #1.mkv");
+
+    // Fresh encrypted credentials of an episode, by default the first: every call seals them anew.
+    QJsonObject secureData(const QString &episodeKey = QStringLiteral("1"))
     {
         // The nonce from this call goes into the next one, so the two calls belong together and in
         // this order.
         const QString nonce = m_backend->call("createPlaybackChallenge", {}, &m_session, true).result().value("nonce").toString();
         const auto reply = m_backend->call("getSecureEpisodeData",
-                                           {{"movieId", "t1"}, {"versionName", "Vietsub"}, {"episodeKey", "1"},
+                                           {{"movieId", "t1"}, {"versionName", "Vietsub"}, {"episodeKey", episodeKey},
                                             {"type", "free"}, {"nonce", nonce}},
                                            &m_session, true);
         if (reply.status != 200)
@@ -138,6 +141,35 @@
         QCOMPARE(ranged.body, m_media.mid(100000, 100));
     }
 
+    // Opens the stream record for `url` and checks that exactly `media` is served there, read whole
+    // and in ranges. `media` has to reach well beyond 1 MiB. A failed check returns from this
+    // helper alone, so the calling test still stops its engine.
+    void verifyServedExactly(StreamEngine &engine, const QString &url, const QByteArray &media)
+    {
+        engine.openStreamRecord(url);
+        const Fetched whole = fetch(url);
+        QCOMPARE(whole.status, 200);
+        QVERIFY(whole.body == media);
+        // Counted from the end, so the open range fits media of any size: it starts at 3000000 in
+        // the first episode and at 1951407 in the second.
+        const qsizetype openLength = 145745;
+        const qsizetype openFirst = media.size() - openLength;
+        // One single byte, one closed range, ten bytes on each side of the first 1 MiB boundary,
+        // one range open to the end and one suffix.
+        const struct { QByteArray range; qsizetype first; qsizetype length; } ranges[] = {
+            {"bytes=0-0", 0, 1},
+            {"bytes=1000-1999", 1000, 1000},
+            {"bytes=1048566-1048585", 1048566, 20},
+            {"bytes=" + QByteArray::number(openFirst) + "-", openFirst, openLength},
+            {"bytes=-500", media.size() - 500, 500},
+        };
+        for (const auto &range : ranges) {
+            const Fetched part = fetch(url, range.range);
+            QCOMPARE(part.status, 206);
+            QVERIFY2(part.body == media.mid(range.first, range.length), range.range.constData());
+        }
+    }
+
     // Closes this client's connections first, as the player does when playback stops, so the
     // engine can end gracefully at once.
     void stopEngine(StreamEngine &engine)
@@ -149,6 +181,7 @@
     std::unique_ptr<BackendFixture> m_backend;
     BackendFixture::Session m_session;
     QByteArray m_media;
+    QByteArray m_nextMedia;
     SecurityBridge m_bridge;
     QNetworkAccessManager *m_network = nullptr;
 
@@ -157,27 +190,37 @@
     {
         m_backend = std::make_unique<BackendFixture>();
         const QJsonObject versions{{"Vietsub", "free"}};
-        // "sub_path" and "filename" together give FilePath without its leading slash, and
-        // "root_folder_id" names the directory under "storage" that is created below.
+        // "sub_path" and each "filename" together give FilePath and NextFilePath without their
+        // leading slash, and "root_folder_id" names the directory under "storage" that is created
+        // below.
         m_backend->importCatalogue({QJsonObject{
             {"code", "t1"},
             {"name_vi", "Kiếm Vũ Thiên Hà"},
             {"versions_json", QString::fromUtf8(QJsonDocument(versions).toJson(QJsonDocument::Compact))},
-            {"available_label_Vietsub", QJsonArray{"1"}},
+            {"available_label_Vietsub", QJsonArray{"1", "2"}},
             {"storage", QJsonObject{{"root_folder_id", "demo"},
                                     {"sub_path", "Season 1"},
-                                    {"episodes", QJsonObject{{"Vietsub/1", QJsonObject{{"filename", "Tập 01.mkv"}}}}}}},
+                                    {"episodes", QJsonObject{{"Vietsub/1", QJsonObject{{"filename", "Tập 01.mkv"}}},
+                                                             {"Vietsub/2", QJsonObject{{"filename", "Tập 02 + Trailer #1.mkv"}}}}}}},
         }});
         const QString folder = m_backend->dataDir() + "/storage/demo/Season 1";
         QVERIFY(QDir().mkpath(folder));
         // 3145745 bytes: the odd 17 keep the size off a multiple of 1 MiB, so a short last piece
         // is covered too. Random content makes bytes from a wrong offset show up as a mismatch.
         m_media = RandomToken::bytes(3 * 1024 * 1024 + 17);
-        QFile media(folder + "/Tập 01.mkv");
-        QVERIFY(media.open(QIODevice::WriteOnly));
-        QCOMPARE(media.write(m_media), m_media.size());
-        // Closing flushes the buffered bytes, so the engine later finds the complete file.
-        media.close();
+        // Exactly 2 MiB: here the last piece is a full one.
+        m_nextMedia = RandomToken::bytes(2 * 1024 * 1024);
+        const struct { QString path; QByteArray content; } files[] = {
+            {FilePath, m_media},
+            {NextFilePath, m_nextMedia},
+        };
+        for (const auto &file : files) {
+            QFile media(m_backend->dataDir() + "/storage/demo" + file.path);
+            QVERIFY2(media.open(QIODevice::WriteOnly), qPrintable(file.path));
+            QCOMPARE(media.write(file.content), file.content.size());
+            // Closing flushes the buffered bytes, so the engine later finds the complete file.
+            media.close();
+        }
         m_backend->addUser("free@example.vn", "matkhau1");
         m_session = m_backend->signIn("free@example.vn", "matkhau1");
 
@@ -213,23 +256,7 @@
         // Without a stream record the engine's certificate is refused.
         QCOMPARE(fetch(url).error, QNetworkReply::SslHandshakeFailedError);
 
-        engine.openStreamRecord(url);
-        const Fetched whole = fetch(url);
-        QCOMPARE(whole.status, 200);
-        QVERIFY(whole.body == m_media);
-        // One single byte, one closed range, one open to the end (145745 bytes) and one suffix,
-        // which starts at 3145245.
-        const struct { QByteArray range; qsizetype first; qsizetype length; } ranges[] = {
-            {"bytes=0-0", 0, 1},
-            {"bytes=1000-1999", 1000, 1000},
-            {"bytes=3000000-", 3000000, m_media.size() - 3000000},
-            {"bytes=-500", m_media.size() - 500, 500},
-        };
-        for (const auto &range : ranges) {
-            const Fetched part = fetch(url, range.range);
-            QCOMPARE(part.status, 206);
-            QVERIFY2(part.body == m_media.mid(range.first, range.length), range.range.constData());
-        }
+        verifyServedExactly(engine, url, m_media);
 
         // Copied while the engine runs, because the check after the stop needs the number.
         const int port = *engine.port();
@@ -240,6 +267,44 @@
         // that the process really stopped listening.
         QVERIFY(!portOpen(port));
         QCOMPARE(EngineProcess::instance().processId(), 0);
+    }
+
+    // Going on to the next episode needs no new start: the running engine takes the new credentials
+    // and serves the other file under the same port and token.
+    void nextEpisodeIsServedByTheSameRun()
+    {
+        StreamEngine engine(m_bridge);
+        LoopbackCertificatePolicy::install(engine);
+        verifyStreams(engine);  // the first episode
+        // Checked before the port is read, which is empty when the step above failed.
+        QVERIFY(engine.isStarted());
+        const qint64 pid = EngineProcess::instance().processId();
+        QVERIFY(pid > 0);
+        const int port = *engine.port();
+        const QString token = engine.token();
+
+        const QJsonObject data = secureData(QStringLiteral("2"));
+        // A wrong episode from the backend is caught here, before the engine is involved.
+        QCOMPARE(data.value("sub_path").toString() + '/' + data.value("filename").toString(), NextFilePath.mid(1));
+        ConfigureRun run;
+        configure(engine, data, run);
+        QTRY_VERIFY_WITH_TIMEOUT(run.done, 20000);
+        QCOMPARE(run.error, QString());
+        QVERIFY(engine.isStarted());
+        QVERIFY(engine.isConfigured());
+        // The process id shows that no other engine was started in between; port and token are the
+        // client's own view of the run.
+        QCOMPARE(EngineProcess::instance().processId(), pid);
+        QCOMPARE(*engine.port(), port);
+        QCOMPARE(engine.token(), token);
+
+        const QString url = engine.streamUrl(NextFilePath);
+        // The plus sign becomes %2B and the hash %23.
+        const QString urlEnd = "/stream/Season%201/T%E1%BA%ADp%2002%20%2B%20Trailer%20%231.mkv?token=" + token;
+        QVERIFY2(url.endsWith(urlEnd), qPrintable(url));
+        verifyServedExactly(engine, url, m_nextMedia);
+        stopEngine(engine);
+        QVERIFY(!engine.isStarted());
     }
 
     void overlappingStartsShareOneRun()
